When a record of the journal table does not read back as written, the round-trip test's failure does not say which field is wrong or show its value in readable form. The failure should name each differing field with the value read and the value expected, so that a broken field type is recognisable from the test output.

The round-trip test compares `table->record(n - 1)` with `row(n)` as two whole `QVariantList` values and appends only `n`. The comparison itself is right, but its failure output is poor. As far as I know, googletest has no printer for `QVariant`, so it probably falls back to dumping the raw bytes of each element. A reader then learns which record failed, but neither the field nor the values in a form they can use. That matters here because each field of the journal record stands for a different conversion, and the name of the field is what leads to the faulty one.

I want to keep the comparison exactly as strict and improve only what it reports. A predicate that returns `testing::AssertionResult` suits this: the loop stays one line, `<< n` still identifies the record, and all differing fields appear in one message. Running `EXPECT_EQ` per field would name the field if I streamed it, but the values would still go through the same printer. `QDebug::toString` gives the type as well as the value, which helps when a field comes back with the wrong type, so the file needs the `QDebug` header. The field names come from `journalLayout()`, so they cannot drift from the table that the test writes.

Take the last value of `row`, which is 0.25. If the reader returned it as blank, the present check would fail with two list dumps and the record number. The new check fails with that field's name followed by `QVariant(Invalid) instead of QVariant(double, 0.25)`. When every value matches, both forms pass.

The lengths have to be compared before any indexing, because a short record would otherwise be read past its end. Nine values against ten therefore report `9 values instead of 10` and stop there. One limit remains: `QDebug` rounds doubles by default, so two numbers that differ only in late digits may print alike, although the field is still named. The checks for the layout and the record count stay as they are, and the reader and writer need no change.

@@ -1,5 +1,6 @@
 #include "platform/paradox/paradox_table.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
@@ -45,6 +46,25 @@
             0.25};
 }
 
+// Whether a journal record reads back as expected; a failure names each field that differs.
+testing::AssertionResult sameRow(const QVariantList &actual, const QVariantList &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    const QList<Field> fields = journalLayout().fields;
+    QStringList differences;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            differences << u"%1: %2 instead of %3"_s.arg(fields[i].name,
+                                                         QDebug::toString(actual[i]),
+                                                         QDebug::toString(expected[i]));
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(differences.join(u'\n'));
+}
+
 } // namespace
 
 TEST(ParadoxTable, WrittenRecordsReadBackWithUmlautsMemosAndDates)
@@ -59,7 +79,7 @@
     EXPECT_EQ(table->layout(), journalLayout());
     ASSERT_EQ(table->recordCount(), 100);
     for (int n : {1, 2, 50, 100})
-        EXPECT_EQ(table->record(n - 1), row(n)) << n;
+        EXPECT_TRUE(sameRow(table->record(n - 1), row(n))) << n;
     EXPECT_EQ(QDir(home()).entryList(QDir::Files), QStringList({u"J.DB"_s, u"J.MB"_s, u"J.PX"_s}));
 }
 
